shownTexts counts text that a clipping item cuts away. An item with clip set, such as a scrolling list, draws nothing past its edge, yet a label beyond that edge is still reported as long as its rectangle falls inside the window. A collapsed clipping panel likewise reports the labels it hides. Two windows that look the same can then compare as different, and a text that nobody can see passes for shown. Text that clipping hides completely should be left out, including under nested clips, and text still partly in view should stay. settledTexts should follow the same rule.

The walk decides whether an item's texts count by mapping boundingRect() to the scene and testing that box against one rectangle, the window's. It passes the same rectangle unchanged to every child. Visibility and accumulated opacity are respected on the way down, but clip() is never consulted, so the walk treats an item cut off by an ancestor as if it were drawn.

This matters most for scrolling views. A Qt Quick list can keep delegates alive a little outside its viewport, and isVisible() stays true for them. If the list fills only part of the window, those delegates have boxes inside the window although no pixel of them shows. How many exist can depend on buffering and on how the list was reached, which is noise when two readings are compared. The shell journey test compares readings per screen in this way, so it should only see what is in front of the user.

Take a window of 400 by 600 with a clipping list at y 100, 300 tall and as wide as the window. A row at scene y 420, 40 tall, covers 420 to 460. The present condition finds that it intersects the window and adds its texts. With the new lines the list hands its children a view from y 100 to 400, the row does not intersect it, and its texts stay out. A row at 380 covers 380 to 420, overlaps that view by 20, and is reported both before and after.

The remedy that fits the existing recursion is to let the rectangle shrink on the way down, just as opacity already does. Each clipping item intersects the view it receives with its own clip rectangle in scene coordinates, and its children get the result. Nested clips then need no extra handling, because each level narrows what the levels above have left. The alternative is to climb the parents of every item and collect their clips, but that repeats work the walk has already done and puts the rule in a second place.

I use clipRect() rather than boundingRect() for the narrowing, because it is the rectangle Qt Quick clips to, and an item may paint a bounding rectangle of another size. mapRectToScene returns the upright rectangle around the mapped one, so a rotated clip yields a view somewhat larger than the true shape. That errs towards keeping a text, which is the safer direction and matches how the item boxes themselves are already mapped.

An item's own clip applies to its own painting too, so I narrow the view before judging the item itself. When nothing is left, the walk can stop there, as it does for a hidden or transparent item, because no descendant can draw outside the clip. Consider a clipping panel collapsed to height 0 at y 200, with a label 24 tall inside it. Today the label's box lies within the window and its text is reported. With the new lines the intersection is a null rectangle and the whole panel is skipped, including any title property of its own.

The stop must not spread to items that do not clip. An ordinary item outside the view may still have children that reach into it, so there the view passes through unchanged and only the item's own texts are skipped. The rule for items without a size also stays: an empty box intersects nothing, so its top-left corner decides. That corner is now tested against the narrowed view, so a sizeless item scrolled out of a list no longer counts merely because it is inside the window. I move that test into a small helper so that its comment sits beside the condition it explains.

settledTexts needs no new logic, because it compares successive results of shownTexts. Its readings do behave differently during an animation, though. A clipping sheet that grows now reveals its rows one after another, where all of them could count from the start before. Each new row makes now differ from last and sets same back to 0, so the wait carries on. A sheet slow enough to reveal nothing for three refreshes could settle early, but a page sliding in slowly already has that property, and I do not want to tie settling to geometry when an endless animation would then run every wait to its limit.

For callers the signatures stay the same, and the result can only lose entries, since the narrowed view always lies inside the window. A check that relied on finding a text scrolled out of a clipping list would now fail. Such a check would be asserting something the user does not see, but it is worth checking that none exists.

A test should pin down a row wholly below a clipping list but inside the window, a row cut in half by the list's edge, and the same outside row with clip switched off, which must still be reported. It should also cover two nested clips whose overlap excludes a label that each clip alone would admit, and a clipping panel of height 0. An item without a size, placed once inside and once outside the clip, covers the corner rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers the strings a window shows by one recursive walk over its visual tree, and compares such
- * readings. shownTexts sorts the result so that tree order plays no part; settledTexts repeats
- * that reading after each refresh until it stops changing.
+ * readings. What clipping items cut away counts as not shown, like what lies outside the window.
+ * shownTexts sorts the result so that tree order plays no part; settledTexts repeats that reading
+ * after each refresh until it stops changing.
  */
 #include "tests/support/shown_texts.h"
 
@@ -28,18 +29,35 @@
   if (!text.trimmed().isEmpty()) out << text;
 }
 
-// Stopping at a hidden or fully transparent item drops its whole subtree. opacity carries the
-// product of the ancestors' values, which item->opacity() leaves out: 0.5 inside 0.5 counts as
-// 0.25.
-void walk(QQuickItem* item, double opacity, const QRectF& window, QStringList& out) {
+// The part of view, in scene coordinates, that item and its subtree can draw in: all of it, or for
+// a clipping item only what its clip rectangle leaves. Null when that is nothing. A rotated clip
+// counts as the upright rectangle around it, which may keep a text too many but drops none that
+// shows.
+QRectF viewThrough(const QQuickItem* item, const QRectF& view) {
+  if (!item->clip()) return view;
+  return view.intersected(item->mapRectToScene(item->clipRect()));
+}
+
+// Whether box stands at least partly inside view. An empty rectangle intersects nothing, so an
+// item without a size is judged by its top-left corner.
+bool inView(const QRectF& box, const QRectF& view) {
+  return box.intersects(view) || (box.isEmpty() && view.contains(box.topLeft()));
+}
+
+// Stopping at a hidden or fully transparent item, or at one whose clip leaves nothing in view,
+// drops its whole subtree. opacity carries the product of the ancestors' values, which
+// item->opacity() leaves out: 0.5 inside 0.5 counts as 0.25. outerView is likewise what the window
+// and the clips of all ancestors leave.
+void walk(QQuickItem* item, double opacity, const QRectF& outerView, QStringList& out) {
   if (!item->isVisible()) return;
   opacity *= item->opacity();
   if (opacity <= 0) return;
+  // An item's clip cuts its own painting as well as its children's, so it narrows the view first.
+  const QRectF view = viewThrough(item, outerView);
+  if (view.isEmpty()) return;
   const QRectF box = item->mapRectToScene(item->boundingRect());
-  // An empty rectangle intersects nothing, so an item without a size is judged by its top-left
-  // corner. Outside the window only the item's own texts are skipped, as its children may still
-  // reach into view.
-  if (box.intersects(window) || (box.isEmpty() && window.contains(box.topLeft()))) {
+  // Out of view only the item's own texts are skipped, as its children may still reach into view.
+  if (inView(box, view)) {
     const QMetaObject* meta = item->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
       const QMetaProperty property = meta->property(i);
@@ -58,14 +76,16 @@
       addText(out, node->text(QAccessible::Description));
     }
   }
-  for (QQuickItem* child : item->childItems()) walk(child, opacity, window, out);
+  for (QQuickItem* child : item->childItems()) walk(child, opacity, view, out);
 }
 
 }  // namespace
 
 QStringList shownTexts(QQuickWindow& window) {
   QStringList out;
-  walk(window.contentItem(), 1, QRectF(QPointF(0, 0), window.size()), out);
+  // The view starts as the whole window; clipping items narrow it on the way down.
+  const QRectF view(QPointF(0, 0), window.size());
+  walk(window.contentItem(), 1, view, out);
   out.sort();
   return out;
 }
@@ -98,7 +118,8 @@
     if (!waitForRefresh(window, since, std::chrono::milliseconds(deadline.remainingTime()))) break;
     const QStringList now = shownTexts(window);
     // Any change restarts the count, so settling takes four equal readings in a row, counting the
-    // one compared against.
+    // one compared against. A row that comes into view as a clipping list scrolls or a clipping
+    // sheet grows is such a change.
     same = now == last ? same + 1 : 0;
     last = now;
   }
